Looking up a path on a volume ignores letter case and always settles on the first matching entry in a folder. If a damaged volume holds both "Save" and "SAVE" in one folder, a listing shows both, but asking for "/SAVE" returns "Save", so the second entry's contents cannot be reached. An entry spelled exactly as asked for should win over one that differs only in letter case, for each name along the path. Where no entry has the exact spelling, the first match regardless of case should still be used, so people can rescue both entries.

FindInFolder goes through a folder's slots in stored order and returns at the first in-use entry for which SameFatxName holds. That comparison ignores ASCII letter case, which is right for FATX, because the console treats "Save" and "save" as one name. It also means that the spelling the caller asked for plays no part in the choice when two entries of one folder match each other.

On a healthy volume such a pair does not occur. The check reports it as SameNameTwice, which counts as damage, but a volume opened for reading is still served despite damage, and that is when someone wants to copy data off it. Listings and walks hand out both entries under their stored names, so a front-end can offer both to the user. Only one of them can then be fetched by path.

Take a folder with "Save" in slot 0 and "SAVE" in slot 1. Today a search for "SAVE" compares it with slot 0, finds a match and returns 0 along with the entry of "Save". Slot 1 is never compared. With the new rule, slot 0 is remembered as a candidate, the search goes on, slot 1 matches byte for byte and the result is 1 with the entry of "SAVE". A search for "save" gives 0 both before and after, since neither spelling is exact and the first case-insensitive match stands. A search for "Save" also gives 0 both ways, and it stops there because the match is exact.

I could make the comparison strict and fall back to a second, case-insensitive pass, but that decodes the folder's entries twice for every path typed in another case. One pass with a remembered best slot does the same job. Making SameFatxName itself stricter is no option, because the console's rule is to ignore case and other code probably relies on it for exactly that. Reporting the pair as an error would be worse still, because it would block reading the very volume that needs rescuing.

The decision belongs in FindInFolder because Locate calls it once for each name of a path. The exact spelling therefore wins for folders on the way as well as for the last name: with two folders "Save" and "SAVE", a file below the second is reached through "/SAVE/...". Locate needs no new logic, only a comment that states this, since its loop would otherwise give no hint that the spelling matters. Walk likewise keeps its behaviour. It already builds its paths from the stored names, and that is now what lets such a path tell the two entries apart, so it deserves a note there.

The optional entry argument needs some care. Today it is written once, just before the return. Now it can be written for a case-insensitive candidate and then again for an exact match later in the folder. The comparison with the requested name has to happen before the decoded entry is moved out, and a later entry that differs only in case must not overwrite the candidate. A search with no match still leaves the caller's entry untouched. Two entries whose names are identical byte for byte remain indistinguishable by path, and the first one is taken as before.

Code that changes the volume uses the same search, so I considered what it gets. Opening for changes is refused unless the check finds at most lost clusters and remarks, so a folder with two matching names should not get that far. With a single matching entry, the result is the same slot as today. The only difference is that a match in another letter case no longer ends the scan at once, which costs the decoding of the remaining slots of a folder already in memory.

A test should store two files whose names differ only in case, with different contents, and open the volume for reading. Stat and ReadFile should return the right one for each exact spelling, and the first one for a third spelling. The pair should be tried in both stored orders, because one order already works today for the first entry. A second case with two folders should read a file below the later one, and a missing name should still give NotFound.

@@ -82,7 +82,12 @@
   return Outcome::Success();
 }
 
+// An entry spelled exactly as `name` wins over one that differs in letter case; without an exact
+// one, the first that matches regardless of case is taken. Only a damaged volume holds both in one
+// folder, and there each of them must stay within reach: with "Save" stored before "SAVE", "SAVE"
+// finds the second and "save" the first.
 std::optional<std::size_t> FatxVolume::FindInFolder(const Folder& folder, std::string_view name, FatxEntry* entry) {
+  std::optional<std::size_t> best;
   for (std::size_t slot = 0; slot < folder.SlotCount(); ++slot) {
     const FatxSlotKind kind = KindOfSlot(folder.Slot(slot)[0]);
     // Slots behind the end mark are not looked at, whatever they hold, while unused ones before it
@@ -90,14 +95,18 @@
     if (kind == FatxSlotKind::End) break;
     if (kind != FatxSlotKind::InUse) continue;
     FatxEntry found = DecodeEntry(folder.Slot(slot));
-    if (SameFatxName(found.name, name)) {
-      // `entry` may be null, and it is written only on a match, so a failed search leaves the
-      // caller's entry as it was.
-      if (entry) *entry = std::move(found);
-      return slot;
-    }
-  }
-  return std::nullopt;
+    if (!SameFatxName(found.name, name)) continue;
+    // Compared here, since `found` may be moved away below.
+    const bool exact = found.name == name;
+    // A further entry in another letter case does not displace the first one.
+    if (best && !exact) continue;
+    best = slot;
+    // `entry` may be null, and it is written only on a match, so a failed search leaves the
+    // caller's entry as it was. An exact match writes over an earlier one in another letter case.
+    if (entry) *entry = std::move(found);
+    if (exact) break;
+  }
+  return best;
 }
 
 // Starts from a made-up folder entry for the root and goes down one name per round. For "/a/b" the
@@ -118,6 +127,8 @@
     // Extended only after the folder is read: a failed read names the folder, a failed search the
     // missing entry.
     at = JoinFatxPath(at, name);
+    // The exact spelling wins in every round, not just the last: of two folders "Save" and "SAVE",
+    // each is gone into by its own name, and so what lies below either can be reached.
     const std::optional<std::size_t> slot = FindInFolder(folder, name, &found.entry);
     if (!slot) return Outcome::Failure(Status::NotFound, at);
     found.parent = std::move(folder);
@@ -210,6 +221,8 @@
   const Outcome read = walk.Run([&](const FatxSlot& slot) {
     if (slot.kind != FatxSlotKind::InUse) return true;
     const FatxEntry entry = DecodeEntry(slot.bytes);
+    // The name goes in as stored, never folded: a later lookup of this path needs the spelling to
+    // tell the entry from one that differs only in letter case.
     const std::string at = JoinFatxPath(paths[slot.folder], entry.name);
     // The visitor sees a folder before its chain is checked, so a damaged folder is still reported
     // once before the walk fails.
